The check report window loses the judge's place while the report is being read. If the cross-check disappears for a while and then comes back, the report reopens at the top instead of where the judge had scrolled. Any selected text is also dropped on an update that leaves the report exactly as it was. Both the scroll position and the selection should survive these updates, so that reading and copying are not interrupted.

Refresh clears Report_, builds it again when the hub has a check and the log has an index, and then always calls setPlainText. It reads the vertical scroll bar just before that call and writes the value back just after it. This works when one long report replaces another, but not when the notice "Ingen korskontroll (inläsningen har ändrats)." comes between two reports. The local variable scroll holds the position of whatever text is on screen, and the notice has practically no scroll range.

Suppose the scroll bar stands at 40 when the check goes away. Today that Refresh reads 40, shows the notice, and setValue(40) is clamped to 0. When the check returns, the next Refresh reads 0 from the notice and puts the report at the top. The hub offers Suspend and Resume around a change of the batch, so this sequence probably occurs on an ordinary import. With the new lines, the first Refresh stores 40 because a report was on screen. The second one stores nothing because Report_ was empty, and it restores 40. Several refreshes in a row without a check leave the stored 40 alone for the same reason.

The selection has a different cause. FiguresChanged says that the figures of some logs changed, not necessarily this one, so a judgement on another log can rebuild an identical report. setPlainText then discards the selection and the text cursor although no character differs. If the judge has marked three lines to copy, they are unmarked today. With the new lines, the fresh report is compared with Report_ first, and Refresh returns when they are equal. That return needs Report_ to be non-empty, because the very first Refresh has an empty Report_ and must still show the notice when there is no check. It is also safe for the buttons: a non-empty Report_ means that an earlier Refresh has already enabled them.

The remembered position has to outlive one call. A new member would be the obvious home, but it means changing the class declaration for a detail that belongs to the text view. I keep it as a dynamic property on txtReport_ instead, which reads as 0 until it is set, so a first report still opens at the top. I considered saving and restoring the cursor across every setPlainText, but when the text really changes, the old offsets could mark different words. Comparing the text first avoids that guess. A new report that is shorter than the stored position is still clamped by the scroll bar, as happens now.

A test should scroll a long report, make the hub drop its check, refresh once more without one, bring the check back and expect the old scroll value. A second test should select some text, call Refresh with nothing changed and expect the selection to remain. A third should change a figure in the report and expect both Report() and the view to hold the new text, so that the early return cannot hide a real change.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sstream>
+#include <utility>
 
 #include "model/import_session.h"
 #include "results/writers.h"
@@ -61,22 +63,30 @@
 }
 
 // A report exists only when the hub holds a check and this log is in its batch; otherwise Report_
-// stays empty and a notice is shown in its place.
+// is empty and a notice is shown in its place.
 void TfrmCheckReport::Refresh() {
   const TCrossCheck* check = Hub_.Current();
   const auto index = Hub_.IndexOf(&Log_);
-  Report_.clear();
+  const bool hadReport = !Report_.empty();
+  std::string report;
   if (check != nullptr && index) {
     std::ostringstream out;
     WriteCheckReport(out, *check, *index);
-    Report_ = out.str();
+    report = out.str();
   }
+  // The hub also signals changes of other logs. A report that came out the same is left alone,
+  // since setPlainText would drop the judge's selection.
+  if (hadReport && report == Report_) return;
   // setPlainText resets the scroll bar, so the old position is put back to keep the judge's place
-  // when figures change.
-  const int scroll = txtReport_->verticalScrollBar()->value();
+  // when figures change. It is taken only from a report and kept with the view, because the notice
+  // is too short to hold it until the next report.
+  static constexpr char kScrollProperty[] = "reportScroll";
+  QScrollBar* scrollBar = txtReport_->verticalScrollBar();
+  if (hadReport) txtReport_->setProperty(kScrollProperty, scrollBar->value());
+  Report_ = std::move(report);
   txtReport_->setPlainText(Report_.empty() ? QStringLiteral("Ingen korskontroll (inläsningen har ändrats).")
                                            : QString::fromUtf8(Report_));
-  txtReport_->verticalScrollBar()->setValue(scroll);
+  scrollBar->setValue(txtReport_->property(kScrollProperty).toInt());
   // With no report there is nothing to save or print.
   btnSave_->setEnabled(!Report_.empty());
   btnPrint_->setEnabled(!Report_.empty());
